The file-replacement tests in DesignFormTest handle files in three different ways: shell commands, raw POSIX calls with a shared scratch struct, and streams. The shell parts are the weakest. If a temporary file is left behind, the failure shows only an exit status and not which file it was, and a test folder that cannot be removed goes unnoticed. Have these tests do their folder and permission work in-process, name the entries found when the folder's contents are wrong, and report a failed cleanup. Everything they check today must still be checked.

The tests that call ReplaceFile need little from the file system: a folder to work in, a link, a mode, a look at what is there afterwards, and cleanup. At present TearDown builds an rm -rf command from dir_ and gives it to std::system, the failure test builds a pipeline of ls, wc and test, and the remaining inspection goes through stat and lstat with a local struct stat. The simplification is to do this work through one library.

The shell calls cost the most. TearDown discards the result of std::system, so a folder that cannot be removed stays in place without failing the test. Both commands also put single quotes around dir_ by hand, which is harmless for a path made from the mkdtemp pattern, but it is quoting that the tests should not need. In addition, std::system is used although the file does not include <cstdlib> directly.

The count of folder entries is the weak point when a test fails. Suppose ReplaceFile left a file called .site.frm.tmp beside the folder site.frm. Today ls -A gives two lines, the shell's test exits with 1, and on Linux std::system returns 256. The assertion then reports 256 against 0 with the message "a temporary file is left". That is correct, but TearDown deletes the evidence, so the name of the leftover is lost.

With the new code the same situation compares two sets of names. Names() gives { ".site.frm.tmp", "site.frm" } and the expected value is { "site.frm" }, so the failure message itself contains the stray name. The check is also slightly stricter than the count, because the one entry must now be called site.frm. I use std::set because directory_iterator promises no order, while a set compares the same way whatever order the names arrive in.

Names that start with a dot matter here, since a temporary file may well be hidden. The present code passes -A to ls for that reason. directory_iterator skips only the entries for the folder itself and its parent, so hidden files are still included. I say so in the comment on the helper, because a reader who knows ls may expect otherwise.

The stat calls can go as well. In both tests st is declared only to be filled and then read by the next line, and in the link test it holds first the link's data and then the target's. is_symlink and is_directory ask the question directly. is_symlink examines the link itself, as lstat does, and is_directory follows links, as stat does, so each check keeps its meaning. The comment that contrasts lstat with stat has to be reworded, but its reason stays: a rename onto the link's own path would leave a regular file there.

Permissions need a small helper. fs::perms is a scoped enumeration, and gtest would probably print a mismatch as raw bytes. Mode() converts the value to unsigned, so a target that ended up with 0600 is reported as 384 against 416, the same numbers as the present comparison of st.st_mode & 07777 with 0640u. The permissions taken from fs::status cover the same bits as that mask, including set-user-ID, set-group-ID and sticky.

Some ASSERT_EQ lines around system calls disappear, so I have to be sure that no check is lost with them. fs::permissions and fs::create_symlink, called without an error_code, throw when they fail, and gtest by default turns an escaped exception into a failure of that test. A missing target does not make fs::status throw, but it yields perms::unknown, which is not 0640, so the mode check still fails. A missing link or folder makes is_symlink or is_directory return false, which fails those checks too.

For making the folder that stands in the form's place I keep an explicit ASSERT_TRUE, because create_directory returns false without throwing when the directory already exists. Its mode now follows the umask instead of being 0700. That does not affect what the test is about: the rename has to fail because the destination is a directory, whatever its permission bits are.

TearDown is the one place where I prefer the error_code overload. A cleanup problem should be reported as such, with the folder and the system's message, and not as an unexplained exception. EXPECT_FALSE(ec) does that, and it is a deliberate addition: a cleanup failure now fails the test. If mkdtemp failed, dir_ is still empty, and remove_all treats a path that does not exist as nothing to do, so SetUp's own failure remains the only one. remove_all also deletes a symbolic link without following it, which matters because one test leaves link.frm in the folder.

I considered keeping the POSIX calls and wrapping them in helpers, with opendir and readdir for the listing. That would remove the shell but add handle management and a recursive delete written by hand, which is more code than the tests deserve. std::filesystem needs C++17, and the form headers already use std::string_view, so the language level is sufficient. Some older toolchains want a separate library linked for std::filesystem, and whether that concerns this build still has to be checked.

mkdtemp stays, since the standard library has no equivalent that both picks a unique name and creates the folder. I therefore keep <unistd.h>, where some systems declare it, and include <cstdlib> for the others, while <sys/stat.h> has no remaining use. The calls to ReplaceFile, the assertions on its result and on its error text, and the comparison of the target's contents stay as they are, so the tests still pin down the same behaviour of ReplaceFile.

@@ -1,16 +1,21 @@
 // zefa-design's form writing: only changed values reach the control's
 // block, and the file is replaced whole or not at all.
-#include <sys/stat.h>
 #include <unistd.h>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 #include "tools/zefa-design/FormDesign.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Checks how edits to a control's stored values reach a form, first in memory and then on disk.
 // The first test parses a form, lets SetChangedValues compare two states and put the differences
@@ -27,7 +32,13 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
     }
-    void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+    void TearDown() override {
+        // remove_all deletes a symbolic link itself and not the file it names. A path that does
+        // not exist is no error, so a SetUp that failed is not reported a second time here.
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << dir_ << ": " << ec.message();
+    }
 
     std::string Path(const char* name) const { return dir_ + "/" + name; }
     static std::string Read(const std::string& path) {
@@ -39,6 +50,23 @@
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
     // before the caller's next line.
     static void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+    // The permission bits of the file at path, or of the file a link there names. They are
+    // returned as a number because gtest prints a number legibly, unlike the enumeration fs::perms.
+    static unsigned Mode(const std::string& path) {
+        return static_cast<unsigned>(fs::status(path).permissions());
+    }
+
+    // The names of everything directly in the test's folder. Names that start with a dot are
+    // included, so a hidden temporary file shows up too. The iterator promises no order, and the
+    // set makes the result comparable all the same.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     std::string dir_;
 };
@@ -92,20 +120,18 @@
 TEST_F(DesignFormTest, ReplacingKeepsThePermissionsAndFollowsALink) {
     const std::string target = Path("site.frm");
     Write(target, "old\n");
-    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    // Both calls throw when they fail, which ends the test as a failure.
+    fs::permissions(target, fs::perms(0640));
     const std::string link = Path("link.frm");
-    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    fs::create_symlink(target, link);
 
     std::string error;
     ASSERT_TRUE(ReplaceFile(link, "new\n", &error)) << error;
     EXPECT_EQ(Read(target), "new\n");
-    struct stat st {};
-    // lstat looks at the link itself, where stat would follow it; a rename onto the link's own
+    // is_symlink looks at the link itself and does not follow it; a rename onto the link's own
     // path would have left a regular file here.
-    ASSERT_EQ(lstat(link.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
-    ASSERT_EQ(stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_TRUE(fs::is_symlink(link)) << "the link stays a link";
+    EXPECT_EQ(Mode(target), 0640u);
 }
 
 TEST_F(DesignFormTest, AFailedReplaceLeavesTheOldFileAndNoTemporary) {
@@ -113,17 +139,13 @@
     // a full disk or a file another user owns, after the temporary file
     // was written.
     const std::string target = Path("site.frm");
-    ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+    ASSERT_TRUE(fs::create_directory(target));
     std::string error;
     EXPECT_FALSE(ReplaceFile(target, "new\n", &error));
     EXPECT_NE(error.find("cannot replace"), std::string::npos) << error;
-    struct stat st {};
-    ASSERT_EQ(stat(target.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    // ls -A also lists names that start with a dot, so a hidden temporary would raise the count
-    // above the one entry expected, the folder site.frm.
-    EXPECT_EQ(std::system(("test $(ls -A '" + dir_ + "' | wc -l) -eq 1").c_str()), 0)
-        << "a temporary file is left";
+    EXPECT_TRUE(fs::is_directory(target));
+    // Comparing the names and not their count lets a failure show which file was left.
+    EXPECT_EQ(Names(), std::set<std::string>{"site.frm"}) << "a temporary file is left";
 }
 
 }  // namespace
